The tests of the CSV reader read their inputs only by path, with messages on standard output, and look at items only through GetItem. So ReadOptions::stream and ReadOptions::messages, and the accessors ItemLength, Items and ItemLengths, could break without a failing test. Please have the tables of inputs that already exist cover a borrowed stream, a chosen message stream and the other accessors as well. Also pin down that a borrowed stream stays open, that null messages print nothing, that HadQuote holds in the UTF-8 reading, and what ItemLength gives out of range and past the end.

ReadAll is the helper that turns a string of bytes into a vector of records. At present it writes the bytes to a TempFile, constructs a CsvInf_T on the path, captures standard output and returns what ReadRecord yields. The only option it ever sets is utf8. The two other members of velmo::ReadOptions, stream and messages, keep their defaults there, so neither the borrowed input nor the redirected output is exercised by it.

Items has a similar blind spot. It walks the record with ItemCount and GetItem and stops there. The reader also offers ItemLength, Items and ItemLengths, and its header promises that they agree with GetItem: the length is what strlen would give, it is 0 for an empty item, and Items()[i] is the same pointer. A reader that trimmed an item but kept the old length would pass Items as it stands.

The cheapest way to close both gaps is to strengthen these two helpers instead of writing parallel tables. Whatever calls ReadAll then gains the extra checks without a new row. A separate stream test with a handful of its own inputs would cover far fewer byte patterns, and it would drift from the main tables as they grow.

For ReadAll this means two readings of the same bytes. The first stays as it is: by path, with the default message stream captured from standard output. The second uses an already open stream, sends messages to another open file, and passes the same path only as a name. Because the name is the same, the two message texts must be identical, FILE= part included, so I can compare them as whole strings. The records and the messages that ReadAll hands back still come from the first reading, so its callers get what they get today.

Both the input stream and the message stream need a temporary file that is held open, so one small class, OpenFile, serves for both. It wraps a TempFile and opens it in "r+b" mode. That mode reads existing bytes from the start and also allows writing into an empty file. Binary mode matters because neither the input bytes nor the newlines of the messages may be translated on the way.

Text() reads back what was written. It calls std::rewind first, which flushes pending output and is the positioning call that C requires between writing and reading the same stream. The destructor closes the stream in its body, before the TempFile member removes the file, because some systems refuse to delete a file that is still open. I prefer this to std::tmpfile, since the scratch file helper already takes care of naming and removal.

The loop over ReadRecord moves into a helper of its own, Records, because both readings need it along with the IsOpenError and ReportCount checks. Those checks therefore apply to the borrowed stream too, and neither of them is weakened for the path.

Take the bytes FF, a comma, b and a line feed in the default reading. FF reads as a space, so the first item is trimmed to nothing and the records are kNone and b, followed by an empty record. Under the present lines ReadAll checks this once, and the warning is seen only on standard output. Under the new lines the second reading must give the same two records and put the same warning, with LINE=1, into the message file. Items also demands a length of 0 for the first item and 1 for the second.

In Items the absent value needs care. NONE is an all-bits-set pointer, so strlen must not run on it, and the expected length is chosen by the same test that picks kNone. The pointer comparison uses EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on two const char* values tries to print them as text, which would crash on NONE.

Agreement between the two readings does not show where messages stop going, so MessagesGoToTheChosenStream pins that down. It reads the same FF line once with a chosen stream and once with null, makes a report with Error, and expects standard output to stay empty both times. The message file must then hold exactly one warning and one report. I leave ReportCount out of the null case, because the header does not say plainly whether a report that is printed nowhere counts.

ReadsABorrowedStreamAndLeavesItOpen covers ownership. It names a path that does not exist, so a reader that opened the path after all would give an open error. It runs two readers in turn over one stream and seeks back to the start before each. If the first reader closed the stream, the second pass could not work. The message file ends with the same SEL=B1 report twice, each carrying the nonexistent path as its FILE=, which shows that the path only names the input.

The missing-file message is also documented to follow messages. The present test checks it only on standard output, for a missing path and for a folder. I keep that check and, inside the same loop, construct the reader again with a chosen stream and with null. IsOpenError must be 1 each time, standard output must stay empty, and the text with its blank line must appear once in the chosen file.

The quote test gets both readings through a loop over utf8. Its fifth line is the byte 82, a quote and y. In the default reading 82 has no valid second byte and reads as a space, while in the UTF-8 reading it becomes U+FFFD. The quote survives in both, so the expected vector is the same. Today only the default reading is checked, and its warning leaks into the test output. With null messages the loop stays quiet.

EndIsFinal is the natural place for the bounds of ItemLength, because it already walks GetItem through them. For the input a and a line feed, ItemLength(0) must be 0 before the first record, 1 on it and 0 again after the end, while indexes 1 and -1 give 0. The literals are unsigned because ItemLength returns size_t, and comparing it with a plain 0 could raise a sign-compare warning. The only new include is cstring, for std::strlen.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,87 @@
 
 using TempFile = ScratchFile;
 
+// A temporary file held open, for a reader to borrow: as its input, which
+// is `bytes`, or, when empty, as the place of its messages.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& bytes = std::string())
+      : file_(bytes), stream_(std::fopen(file_.path(), "r+b")) {
+    EXPECT_TRUE(stream_ != nullptr) << file_.path();
+  }
+  ~OpenFile() {
+    if (stream_ != nullptr)
+      std::fclose(stream_);
+  }
+
+  const char* path() const { return file_.path(); }
+  FILE* stream() const { return stream_; }
+
+  // All the file holds, what was just written to the stream included.
+  std::string Text() {
+    std::string text;
+    std::rewind(stream_);
+    for (int c = std::getc(stream_); c != EOF; c = std::getc(stream_))
+      text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  TempFile file_;
+  FILE* stream_;
+};
+
+// The items of the current record. Every way the reader gives to an item
+// and to its length must tell the same.
 Record Items(const CsvInf_T& csv) {
   Record record;
   for (int32_t i = 0; i < csv.ItemCount(); ++i) {
     const char* item = csv.GetItem(i);
-    record.push_back(item == NONE ? kNone : item);
+    const bool absent = item == NONE;
+    // No EXPECT_EQ of the pointers: it would print NONE as a text.
+    EXPECT_TRUE(csv.Items()[i] == item) << "item " << i;
+    EXPECT_EQ(absent ? 0 : std::strlen(item), csv.ItemLength(i)) << "item " << i;
+    EXPECT_EQ(csv.ItemLength(i), csv.ItemLengths()[i]) << "item " << i;
+    record.push_back(absent ? kNone : item);
   }
   return record;
 }
 
+// Every record that `csv` still has to give, up to the end of the input.
+std::vector<Record> Records(CsvInf_T* csv) {
+  std::vector<Record> records;
+  EXPECT_EQ(0, csv->IsOpenError());
+  while (csv->ReadRecord() == 0)
+    records.push_back(Items(*csv));
+  EXPECT_EQ(0, csv->ReportCount());
+  return records;
+}
+
 // Every record of a file with these bytes, up to the end of the input;
-// `messages`, when given, gets what the reader printed.
+// `messages`, when given, gets what the reader printed. The file is read by
+// its path, with the messages on standard output, and again from a borrowed
+// stream, with the messages in a file: both must give the same.
 std::vector<Record> ReadAll(const std::string& bytes, bool utf8 = false,
                             std::string* messages = nullptr) {
-  TempFile file(bytes);
+  OpenFile file(bytes);
   velmo::ReadOptions options;
   options.utf8 = utf8;
   testing::internal::CaptureStdout();
   std::vector<Record> records;
   {
     CsvInf_T csv(file.path(), options);
-    EXPECT_EQ(0, csv.IsOpenError());
-    while (csv.ReadRecord() == 0)
-      records.push_back(Items(csv));
-    EXPECT_EQ(0, csv.ReportCount());
+    records = Records(&csv);
   }
   std::string printed = testing::internal::GetCapturedStdout();
+
+  OpenFile messageFile;
+  options.stream = file.stream();
+  options.messages = messageFile.stream();
+  {
+    CsvInf_T csv(file.path(), options);
+    EXPECT_EQ(records, Records(&csv)) << "from a borrowed stream";
+  }
+  EXPECT_EQ(printed, messageFile.Text()) << "from a borrowed stream";
   if (messages != nullptr)
     *messages = printed;
   return records;
@@ -98,11 +154,16 @@
 TEST(CsvInf_T, TellsWhetherALineHadAQuote) {
   TempFile file("a,b\n\"a,b\",c\nx\nab\"\n\x82\"y\n \n");
   const std::vector<bool> expected = {false, true, false, true, true, false, false};
-  CsvInf_T csv(file.path());
-  std::vector<bool> hadQuote;
-  while (csv.ReadRecord() == 0)
-    hadQuote.push_back(csv.HadQuote());
-  EXPECT_EQ(expected, hadQuote);
+  for (bool utf8 : {false, true}) {
+    velmo::ReadOptions options;
+    options.messages = nullptr;
+    options.utf8 = utf8;
+    CsvInf_T csv(file.path(), options);
+    std::vector<bool> hadQuote;
+    while (csv.ReadRecord() == 0)
+      hadQuote.push_back(csv.HadQuote());
+    EXPECT_EQ(expected, hadQuote) << (utf8 ? "UTF-8" : "Shift-JIS");
+  }
 }
 
 // The messages of a reader, its files' names left out.
@@ -289,6 +350,30 @@
   EXPECT_EQ("", messages);
 }
 
+// The warning and the read-error reports go to the stream chosen for
+// messages, or nowhere when it is null; standard output gets neither.
+TEST(CsvInf_T, MessagesGoToTheChosenStream) {
+  TempFile file("\xFF,b\n");
+  OpenFile messages;
+  for (FILE* stream : {messages.stream(), static_cast<FILE*>(nullptr)}) {
+    velmo::ReadOptions options;
+    options.messages = stream;
+    testing::internal::CaptureStdout();
+    {
+      CsvInf_T csv(file.path(), options);
+      EXPECT_EQ(0, csv.ReadRecord());
+      EXPECT_EQ((Record{kNone, "b"}), Items(csv));
+      csv.Error("m", 1);
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  }
+  EXPECT_EQ(std::string("CSV File Read Warning:bytes read as spaces (neither ASCII nor "
+                        "Shift-JIS; for UTF-8 use --utf8)  LINE=1  FILE=") +
+                file.path() + "\nCSV File Read Error:m  SEL=B1  FILE=" + file.path() +
+                "  SEL_DATA=b\n",
+            messages.Text());
+}
+
 TEST(CsvInf_T, ColumnNamesAsASpreadsheetGivesThem) {
   const std::vector<std::pair<int32_t, const char*>> cases = {
       {0, "A"},        {25, "Z"},        {26, "AA"},       {51, "AZ"},
@@ -360,6 +445,7 @@
   TempFile file("a\n");
   CsvInf_T csv(file.path());
   EXPECT_EQ(-1, csv.ItemCount());
+  EXPECT_EQ(0u, csv.ItemLength(0));
   EXPECT_TRUE(csv.GetItem(0) == NONE);
   EXPECT_EQ(0, csv.LineNo());
   EXPECT_EQ(0, csv.ReadRecord());
@@ -367,6 +453,9 @@
   EXPECT_STREQ("a", csv.GetItem(0));
   EXPECT_TRUE(csv.GetItem(1) == NONE);
   EXPECT_TRUE(csv.GetItem(-1) == NONE);
+  EXPECT_EQ(1u, csv.ItemLength(0));
+  EXPECT_EQ(0u, csv.ItemLength(1));
+  EXPECT_EQ(0u, csv.ItemLength(-1));
   EXPECT_EQ(0, csv.ReadRecord());
   EXPECT_EQ(0, csv.ItemCount());
   EXPECT_EQ(-1, csv.ReadRecord());
@@ -376,7 +465,33 @@
   EXPECT_EQ(-1, csv.ReadRecord());
   EXPECT_EQ(-1, csv.ReadRecord());
   EXPECT_EQ(line, csv.LineNo());
+  EXPECT_EQ(0u, csv.ItemLength(0));
   EXPECT_TRUE(csv.GetItem(0) == NONE);
+}
+
+// A stream given to the reader is read instead of the path, which only
+// names the input in reports; it is still open once the reader is gone, so
+// a second reader can read it again from its start.
+TEST(CsvInf_T, ReadsABorrowedStreamAndLeavesItOpen) {
+  OpenFile file("a,b\nc");
+  OpenFile messages;
+  velmo::ReadOptions options;
+  options.stream = file.stream();
+  options.messages = messages.stream();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(0, std::fseek(file.stream(), 0, SEEK_SET)) << pass;
+    CsvInf_T csv("/nonexistent/x.csv", options);
+    ASSERT_EQ(0, csv.IsOpenError()) << pass;
+    ASSERT_EQ(0, csv.ReadRecord()) << pass;
+    EXPECT_EQ((Record{"a", "b"}), Items(csv)) << pass;
+    csv.Error("m", 1);
+    ASSERT_EQ(0, csv.ReadRecord()) << pass;
+    EXPECT_EQ((Record{"c"}), Items(csv)) << pass;
+    EXPECT_EQ(-1, csv.ReadRecord()) << pass;
+  }
+  const std::string report =
+      "CSV File Read Error:m  SEL=B1  FILE=/nonexistent/x.csv  SEL_DATA=b\n";
+  EXPECT_EQ(report + report, messages.Text());
 }
 
 TEST(CsvInf_T, ErrorReports) {
@@ -416,8 +531,21 @@
       CsvInf_T csv(path.c_str());
       EXPECT_EQ(1, csv.IsOpenError());
     }
-    EXPECT_EQ("Csv File No Exist (File = " + path + ")\n\n",
-              testing::internal::GetCapturedStdout());
+    const std::string expected = "Csv File No Exist (File = " + path + ")\n\n";
+    EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+    // The same on a chosen stream, and nothing at all on a null one.
+    OpenFile messages;
+    for (FILE* stream : {messages.stream(), static_cast<FILE*>(nullptr)}) {
+      velmo::ReadOptions options;
+      options.messages = stream;
+      testing::internal::CaptureStdout();
+      {
+        CsvInf_T csv(path.c_str(), options);
+        EXPECT_EQ(1, csv.IsOpenError());
+      }
+      EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    }
+    EXPECT_EQ(expected, messages.Text());
   }
   EXPECT_EQ(-1, velmo::FileExists(NONE));
   TempFile file("x");
